Sharpen the category change tests in BulkChangeTest. The round in which another program saves line 6 under the same user name starts with the paying side of line 5 already recoded by the round before, so that round has no paying side to roll back, and neither round looks at the paying side. The table of sides and periods compares only codes inside its loop, so a line stamped without a code change can go unnoticed. Both rounds should start from the same codes, and both tests should check in every case which lines were stamped.

The rollback test runs the same course twice, once with the other program saving line 6 as "other" and once as "fixture". Each round begins by resetting KARICODE, UPDATEUSER and UPDATETIME on lines 1, 2, 5 and 6, and it ends with a change that goes through. That last change is called with both sides on, so it recodes line 5 on the paying side as well. The reset never touches KASICODE, so what the first round writes there is still in the book when the second round opens the journal.

The values show it. In the "other" round line 5 starts with KASICODE 101, and the successful change at the end makes it 102. In the "fixture" round the present reset puts KARICODE of line 5 back to 101 but leaves KASICODE at 102, so the refused change has no food on any paying side to write or to roll back. With KASICODE set to 101 again on line 5 before openAll, both rounds start from the same codes. The "fixture" round matters most here, because there only the time tells the two saves apart.

Nothing fails today because the rollback test compares only kari() after the refusal and after the retry. A rollback that left the paying side of line 5 at kDrink would pass in either round. I therefore compare kasi() at both points: kFood on line 5 after the refusal and kDrink after the retry. The other six lines hold cash or wages on that side throughout, so the two expected lists differ only at line 5.

The second weakness concerns stamps. After the refusal the test reads UPDATEUSER of line 6 only, so lines 1, 2 and 5 could carry a new stamp beside their old codes. In the table test the loop compares the two code lists and the count in the question, and neither shows a row that was written back with the code it already had. Such a write matters, because the stamps are what the journal compares to decide whether a row has changed since it was read.

Take the case "paying side only". Only line 5 has food on the paying side, so the question names 1 row. If the change also stamped line 1 without altering its codes, both code lists would still match and the loop would accept it. With the stamped lines compared, the book would give 1 and 5 where the case expects 5 alone, and the test would fail under that case's name.

I read the stamps through one small helper that returns the numbers of the lines whose UPDATEUSER is "tester", the name the program under test writes. A list of seven user names per case would also work, but the line numbers are shorter to state and easier to read in a failure. They also suit the rollback test, where line 6 carries "other" in one round and "fixture" in the next: after the refusal the expected list is empty in both. The helper relies on column_ reading all seven lines in DATANO order, which the code lists already depend on.

In the table I state the written lines in each case instead of deriving them from the codes. Deriving them would repeat the logic under test, and a mistake shared by both would stay hidden. The expected values follow from the starting codes: lines 1, 2, 5 and 6 for the two cases that change the receiving side of every line, line 5 for the paying side alone, and lines 5 and 6 within the period. Each list is as long as the count its question names, which is a useful cross-check when someone adds a case.

The loop puts lines 1, 2, 5, 6 and 7 back to "fixture" before each case, so a stamp from one case cannot leak into the next. Lines 3 and 4 are not reset, but no case writes them, so a stamp there would be a genuine fault. The existing checks stay, including the one on who last saved line 6, since an empty list of stamped lines does not say whether that save survived. I leave the program's behaviour alone; these checks only pin down what a category change should already do.

@@ -14,6 +14,17 @@
 class BulkChangeTest : public OperationFixture {
 protected:
     QString stamp(int no) { return lineValue(no, "UPDATEUSER").toString(); }
+    // The numbers of the lines the program under test has written. It stamps them as "tester", a
+    // name that neither the fixture nor the other program of these tests uses.
+    QList<int> stampedLines()
+    {
+        QList<int> lines;
+        const QVariantList users = column_("UPDATEUSER");
+        for (int i = 0; i < users.size(); ++i) {
+            if (users[i].toString() == QStringLiteral("tester")) lines << i + 1;
+        }
+        return lines;
+    }
     QList<int> kari() { return codes("KARICODE"); }
     QList<int> kasi() { return codes("KASICODE"); }
     // A null code comes out as 0, because QVariant turns null into 0, so a 0 in an expected list
@@ -39,17 +50,18 @@
         bool kariSide, kasiSide;
         const char* from;  // period start, or none
         int asked;
+        QList<int> written;  // the lines that get a new stamp, as many as asked
         QList<int> kari, kasi;
     };
     const Case cases[] = {
         // lines 1..7: kari 101 101 102 100 101 101 101(deleted); kasi 100 100 100 118 101 100 100
-        {"both sides, every line", true, true, nullptr, 4,
+        {"both sides, every line", true, true, nullptr, 4, {1, 2, 5, 6},
          {kDrink, kDrink, kDrink, kCash, kDrink, kDrink, kFood}, {kCash, kCash, kCash, kWages, kDrink, kCash, kCash}},
-        {"receiving side only", true, false, nullptr, 4,
+        {"receiving side only", true, false, nullptr, 4, {1, 2, 5, 6},
          {kDrink, kDrink, kDrink, kCash, kDrink, kDrink, kFood}, {kCash, kCash, kCash, kWages, kFood, kCash, kCash}},
-        {"paying side only", false, true, nullptr, 1,
+        {"paying side only", false, true, nullptr, 1, {5},
          {kFood, kFood, kDrink, kCash, kFood, kFood, kFood}, {kCash, kCash, kCash, kWages, kDrink, kCash, kCash}},
-        {"within a period", true, true, "2026-05-01", 2,
+        {"within a period", true, true, "2026-05-01", 2, {5, 6},
          {kFood, kFood, kDrink, kCash, kDrink, kDrink, kFood}, {kCash, kCash, kCash, kWages, kDrink, kCash, kCash}},
     };
     for (const Case& c : cases) {
@@ -69,6 +81,9 @@
         EXPECT_TRUE(prompt.asked[0].startsWith(QString::number(c.asked) + QStringLiteral(" 件あります。\r実行すると元には戻せません。")));
         EXPECT_EQ(kari(), c.kari);
         EXPECT_EQ(kasi(), c.kasi);
+        // A row written back with the code it already had passes the two lists above. Only its
+        // stamp gives it away.
+        EXPECT_EQ(stampedLines(), c.written);
         // A transaction left open would keep the rows locked and carry over into the next case.
         EXPECT_FALSE(dm.InTransaction());
     }
@@ -152,6 +167,9 @@
         // fixed so that the other program's save can differ from it by exactly one millisecond.
         sql("UPDATE SIWAKE SET KARICODE = 101, UPDATEUSER = 'fixture', UPDATETIME = '2026-01-01 10:00:00' "
             "WHERE DATANO IN (1, 2, 5, 6)");
+        // Line 5 is food on the paying side as well, and the round before ends with that side
+        // recoded. Without this the second round would have no paying side to roll back.
+        sql("UPDATE SIWAKE SET KASICODE = 101 WHERE DATANO = 5");
         openAll();
         // For the user 'fixture' the name is the same as before and only the .001 second differs.
         // A comparison by user alone, or by whole seconds, would miss this save and overwrite it.
@@ -165,6 +183,9 @@
         ASSERT_EQ(prompt.asked.size(), 2);
         EXPECT_EQ(prompt.asked[1], UpdateErrorMessage(zk::ds::EUpdateError(zk::ds::RecordChangedMessage())));
         EXPECT_EQ(kari(), (QList<int>{kFood, kFood, kDrink, kCash, kFood, kFood, kFood}));
+        EXPECT_EQ(kasi(), (QList<int>{kCash, kCash, kCash, kWages, kFood, kCash, kCash}));
+        // The stamps are rolled back with the codes, so no line carries this program's user.
+        EXPECT_EQ(stampedLines(), QList<int>());
         EXPECT_EQ(lineValue(6, "UPDATEUSER").toString(), QString::fromLatin1(user));
         EXPECT_FALSE(dm.InTransaction());
         // Read again, the change goes through.
@@ -173,6 +194,8 @@
         op->SiwakeHimokuChangeExecute(kFood, kDrink, true, true);
         EXPECT_EQ(prompt.asked.size(), 1);
         EXPECT_EQ(kari(), (QList<int>{kDrink, kDrink, kDrink, kCash, kDrink, kDrink, kFood}));
+        EXPECT_EQ(kasi(), (QList<int>{kCash, kCash, kCash, kWages, kDrink, kCash, kCash}));
+        EXPECT_EQ(stampedLines(), (QList<int>{1, 2, 5, 6}));
     }
 }
 
